The comic screen tests for incomplete content cover a December that lacks one panel and some voice lines, but no month that has no pictures and no lines at all. Please cover paging forward from January through such months. Each should show empty panels and silent, switched-off voice buttons, and December and January should still appear correctly afterwards. Otherwise leftovers from another month could go unnoticed.

The constructor of `PartialComicTest` copies files for two months. January gets its four pictures and its four clips, while December gets pictures 1, 2 and 4 and the single clip `Dec_1`. February to November therefore have neither a picture nor a clip under the temporary root. The fixture already holds the harder situation, a month with nothing to show, but its comment describes only January and December, and the case for a wholly empty month is missing.

A wholly empty month is a different input from a partly filled one. Suppose `SetVoice` returned early when it found no line at all. December would still look right, because `Dec_1` exists, but February would keep `Jan_1` to `Jan_4` from the month before. The declarations in `ComicManager` promise otherwise: `LoadCartoon` leaves an entry empty where its picture is missing, and `SetVoice` gives a panel without its own line a silent button shown as off. The new case holds the code to that promise when all four panels lack everything.

I use the partial fixture rather than the real assets, because which files the shipped months contain is a matter of content and may change. Here the copied list settles it. I also page with `TransComic::OnClickNext` instead of calling `SetVoice` and `SetCartoon` for each month, so the test goes through the same handler as the popup's next button and checks that an empty month does not stop the paging or get skipped. January is shown first and asserted in full, since emptiness in February proves little unless there was something to clear.

With January showing, the panels read `comic/Jan/1` to `comic/Jan/4` and the voices `Jan_1` to `Jan_4`. After one step forward, `monthIndex` must be `Feb` and both lists must hold four empty strings. The existing tests never look at this input. After the step from November, December must show `comic/Dec/1`, `comic/Dec/2`, an empty entry and `comic/Dec/4`, with `Dec_1` as its one line. One more step wraps around to the complete January, which shows that buttons and panels recover after ten empty months in a row.

The string lists alone are not strict enough. An empty name can come from a button that is switched off while it still holds an old clip, and an empty panel entry can come from an image that is turned off but keeps its sprite. So for every empty month I also check that `sprite` is null, that `se` is empty and that the button is not interactable. The loop compares `monthIndex` with the result of `ConvertToEnum`, which keeps both sides the same enum type, and the trace carries the month's name so that a failure says where the walk went wrong. Apart from the test, only the fixture's comment needs to change, so that it states that the other months are empty on purpose.

@@ -165,7 +165,8 @@
 class PartialComicTest : public ::testing::Test {
 protected:
     PartialComicTest() {
-        // January is complete. December has no 3.png, and of its lines only Dec_1.
+        // January is complete. December has no 3.png, and of its lines only Dec_1. The months from
+        // February to November have no files at all, on purpose: they are the empty months.
         for (const char* path : {"comic/Jan/1.png", "comic/Jan/2.png", "comic/Jan/3.png", "comic/Jan/4.png", "comic/Dec/1.png",
                                  "comic/Dec/2.png", "comic/Dec/4.png", "Voice/comic/Jan/Jan_1.ogg", "Voice/comic/Jan/Jan_2.ogg",
                                  "Voice/comic/Jan/Jan_3.ogg", "Voice/comic/Jan/Jan_4.ogg", "Voice/comic/Dec/Dec_1.ogg"}) {
@@ -220,6 +221,44 @@
     EXPECT_EQ(Voices(comics), Expected("", "Jan_"));
 }
 
+TEST_F(PartialComicTest, PagingShowsMonthsWithoutAnyContentEmptyAndGoesOnToTheNextFullOne) {
+    // January fills every panel and button first, so there is something to clear in February.
+    comics.SetVoice(M::Jan);
+    comics.SetCartoon(comics.LoadCartoon(M::Jan));
+    ASSERT_EQ(comics.monthIndex, M::Jan);
+    ASSERT_EQ(Panels(comics), Expected("comic/Jan/", ""));
+    ASSERT_EQ(Voices(comics), Expected("", "Jan_"));
+
+    auto& paging = bp::Object::create("Paging").add<TransComic>();
+    paging.ComicManager = &comics;
+    const std::vector<std::string> nothing(ComicManager::KOMA_NUM);
+    for (int number = M::Feb; number <= M::Nov; ++number) {
+        const M month = ComicManager::ConvertToEnum(number);
+        SCOPED_TRACE(ComicManager::Name(month));
+        paging.OnClickNext();
+        EXPECT_EQ(comics.monthIndex, month);
+        EXPECT_EQ(Panels(comics), nothing);
+        EXPECT_EQ(Voices(comics), nothing);
+        // The lists above are also empty for a picture or a clip that is only switched off, so
+        // check that none is kept.
+        for (const auto& image : comics.ComicImages) EXPECT_EQ(image->sprite, nullptr);
+        for (const auto& voice : comics.buttonSEs) {
+            EXPECT_TRUE(voice->se.empty());
+            EXPECT_FALSE(voice->object().get<bp::Button>()->interactable()) << "shown as off";
+        }
+    }
+
+    // After the empty months, December shows what it has and January is complete again.
+    paging.OnClickNext();
+    EXPECT_EQ(comics.monthIndex, M::Dec);
+    EXPECT_EQ(Panels(comics), (std::vector<std::string>{"comic/Dec/1", "comic/Dec/2", "", "comic/Dec/4"}));
+    EXPECT_EQ(Voices(comics), (std::vector<std::string>{"Dec_1", "", "", ""}));
+    paging.OnClickNext();
+    EXPECT_EQ(comics.monthIndex, M::Jan);
+    EXPECT_EQ(Panels(comics), Expected("comic/Jan/", ""));
+    EXPECT_EQ(Voices(comics), Expected("", "Jan_"));
+}
+
 TEST(ComicMonths, NamesAsInThePathsWithJulyLowerCase) {
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(ComicManager::Name(ComicManager::ConvertToEnum(month)), names[month - 1]);
